Pin down which channel and block the patch window uses when it is opened on part 2. Today the helper that strips the opening's test level from a run throws that message away unread. A window opened on part 2 could therefore send it on part 1's channel and the table tests would still pass.

The table tests should fail when the opening message is not the one for the part in question. The tests should also cover part 2's opening screen, its modulation, pitch bend and channel pressure test levels, and its equal temperament scale.

AfterOpening takes a ScriptRun and returns everything in sent except the first message. It handles an empty log by returning a marker text, but otherwise it skips the first element without comparing it to anything. Its comment calls that element the opening's test level, yet nothing in the function makes sure that it is one.

This matters most for part 2. The depth loop already knows that some runs go through another screen first, because it expects two beeps when the keys start with F and one otherwise. It still calls AfterOpening the same way for both kinds of run. Suppose a run opened on part 2 logs "B0 01 00" and then the expected depth message. The present helper returns just the depth message, so the comparison passes although the opening went out on part 1's channel.

I want the helper itself to take the expected opening, with part 1's message "B0 01 00" as the default. For the same faulty run, the call that names part 2's opening then returns the single text "(opened with B0 01 00, not B1 01 00)". That can equal no list of MIDI messages, nor an empty list, so the comparison fails and the failure says why. A correct run that starts with "B1 01 00" returns the same remaining messages as before. Callers that pass only the run still compile, and they now check the part 1 opening as well.

I could instead put an opening member in each Case struct and compare it separately in each loop. That would repeat the same default in several tables and leave the helper discarding a message that a future caller may forget to check. Keeping the check where the message is dropped is smaller and harder to bypass. In the depth loop the condition on the first key gets the name part2, and it selects both the expected opening and the beep count, which stays at 2 or 1 as now.

The opening on part 2 also deserves a test of its own, because there the whole log can be compared. After "F3 DOWN S-F3" I expect exactly one message, "B1 01 00", the heading "Part:  2 " and "Modulation[  0]". The second nibble of the status byte is the MIDI channel counted from zero, so part 2 on channel 2 gives B1. This relies on part 2 having channel 2 when the program starts, which is the usual GS default and probably holds here, since the program is started with the shipped configuration.

For the keys inside the window, a small table goes through the modulation, pitch bend and channel pressure columns and the scale tuning column. One press of "[" should send "B1 01 01", "E1 00 01" and "D1 01" respectively, each with the level shown as 1. The three messages have different shapes, so a channel fixed to part 1 in any of them shows up separately. I leave the polyphonic key pressure column out of this table, because its message also carries a note number and this is about the channel.

The scale message needs more care because its address and checksum both depend on the part. Part 2 uses the address 40 12 40, followed by twelve data bytes of 40 for equal temperament. In decimal the address and data add up to 914, which leaves 18 modulo 128, so the checksum is 110, or 6E. Return in that column sends the scale and leaves the test level at 0, so the expected level there is "[  0]".

All these expectations go through the program's real log and screen, as the neighbouring tests do, so no new way of running it is needed. An empty log keeps its own marker text and is tested before the first message is read, so front() is never called on an empty vector. The two opening constants sit above the helper because its default argument uses one of them.

@@ -8,9 +8,16 @@
 // Row r of the window (0-11) as the value column shows it.
 std::string ValueOf(const ScriptRun& r, int row) { return r.Screen().Text(11 + row).substr(51, 5); }
 
-// What the keys sent after the opening's test level.
-std::vector<std::string> AfterOpening(const ScriptRun& r) {
+// The opening's test level: modulation 0 on the part's channel.
+const std::string kPart1Opening = "B0 01 00";
+const std::string kPart2Opening = "B1 01 00";
+
+// What the keys sent after the opening's test level, which must be opening.
+std::vector<std::string> AfterOpening(const ScriptRun& r,
+                                      const std::string& opening = kPart1Opening) {
   if (r.sent.empty()) return {"(nothing, not even the opening's test level)"};
+  if (r.sent.front() != opening)
+    return {"(opened with " + r.sent.front() + ", not " + opening + ")"};
   return {r.sent.begin() + 1, r.sent.end()};
 }
 
@@ -26,6 +33,14 @@
   EXPECT_EQ(ValueOf(r, 3), "    0");  // amplitude 64
   EXPECT_EQ(ValueOf(r, 5), "   47");  // LFO1 pitch depth 10
   EXPECT_EQ(r.Screen().Text(16).substr(31, 17), "     PITCH (cent)");
+}
+
+TEST(PatchWindow, OpeningOnPartTwoSendsTheTestLevelOnItsChannel) {
+  const ScriptRun r = RunKeys("F3 DOWN S-F3");
+  ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+  EXPECT_EQ(r.sent, std::vector<std::string>{kPart2Opening});
+  EXPECT_EQ(r.Screen().Text(12).substr(14, 9), "Part:  2 ");
+  EXPECT_EQ(r.Screen().Text(14).substr(14, 15), "Modulation[  0]");
 }
 
 TEST(PatchWindow, DepthKeysSendControllerAssignMessages) {
@@ -61,9 +76,10 @@
     SCOPED_TRACE(c.keys);
     const ScriptRun r = RunKeys(c.keys);
     ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
-    EXPECT_EQ(AfterOpening(r), c.sent);
+    const bool part2 = c.keys[0] == 'F';  // by way of F3
+    EXPECT_EQ(AfterOpening(r, part2 ? kPart2Opening : kPart1Opening), c.sent);
     EXPECT_EQ(ValueOf(r, c.row), c.shows);
-    EXPECT_EQ(r.Screen().beeps, c.keys[0] == 'F' ? 2 : 1);  // one after each screen left
+    EXPECT_EQ(r.Screen().beeps, part2 ? 2 : 1);  // one after each screen left
   }
 }
 
@@ -107,6 +123,31 @@
   }
 }
 
+TEST(PatchWindow, PartTwoTestLevelsAndScaleGoToItsChannelAndBlock) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> sent;  // after the opening's test level
+    std::string level;
+  };
+  const Case cases[] = {
+      {"F3 DOWN S-F3 [", {"B1 01 01"}, "[  1]"},
+      {"F3 DOWN S-F3 RIGHT [", {"E1 00 01"}, "[  1]"},
+      {"F3 DOWN S-F3 RIGHT RIGHT [", {"D1 01"}, "[  1]"},
+      // The scale goes to the part's block, so the checksum differs too.
+      {"F3 DOWN S-F3 LEFT RET",
+       {"F0 41 10 42 12 40 12 40 40 40 40 40 40 40 40 40 40 40 40 40 6E F7"},
+       "[  0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ScriptRun r = RunKeys(c.keys);
+    ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+    EXPECT_EQ(AfterOpening(r, kPart2Opening), c.sent);
+    const std::string row = r.Screen().Text(14);
+    EXPECT_EQ(row.substr(row.find('['), 5), c.level);
+  }
+}
+
 TEST(PatchWindow, TestLevelPastTheTopStartsAgainAtTen) {
   // SHIFT+ROLL UP on the level row (LargeCount 10) up to 127, then "[".
   const ScriptRun r = RunKeys("S-F3 +SHIFT" + Repeat("ROLLUP", 13) + " -SHIFT WAIT:1 [");
